The dashboard page takes new inputs either directly or through a worker, and the main window uses the worker. The tests for in-place attention rows and for schedule inspection surviving new inputs only use the direct way, so a fault specific to the worker path would pass them. Run both tests through each way.

Also cover:
- a selected schedule cell when new inputs arrive
- runs that arrive and disappear while a narrow page is on screen
- the attention card's content and clicks while an update is still queued

A failed assertion must not leave the evaluation worker blocked.

The page has two entrances. `setInputs` computes and shows the figures before it returns, while `updateInputs` hands the computation to a worker and shows the answer later through the event loop. The main window hands its changes over through `updateInputs`, so the asynchronous entrance is the one users depend on. The fixture's `show`, however, fills the page with `setInputs`, and the attention and inspection tests make their later changes with `setInputs` as well.

That matters because these two tests check what an update must preserve. The attention test checks that rows are updated in place when the card keeps its shape and are built anew when it does not. The inspection test checks that the panel is the same object and still has inspection enabled after new inputs. If showing a worker's answer replaced the panel or left the rows stale, neither test would notice today.

I want the same test bodies to run through both entrances rather than a second copy of each. Copies would drift apart, and the assertions are identical: after the inputs have arrived, the cards should look the same either way. A value-parameterised googletest suite expresses exactly that, and naming its instances `Direct` and `Worker` makes a failure say which entrance broke.

The choice belongs in the fixture. A `delivery` member defaults to `Delivery::Direct`, and a new `deliver` function reads it. For `Direct` it only calls `setInputs`. For `Worker` it calls `updateInputs`, then `waitForUpdate`, then `processEvents`. The last two calls are both needed: waiting only finishes the computation, and the cards change when this thread's event loop runs.

`show` goes through `deliver` too, so in the worker instances the very first fill also comes from the worker. The remaining tests on `DashboardPageTest` keep the default and therefore still fill the page directly. The derived `DashboardPageDeliveryTest` sets `delivery` from `GetParam()` in its constructor, which googletest permits, and this happens before any test body calls `show`.

Take the attention test with `later.now` set to `kNow.addSecs(3600)`. Under the present lines that value is applied inside `setInputs`, and the checks that follow judge the direct path alone. Under the new lines the `Direct` instance does the same, while the `Worker` instance queues the hour-later inputs, waits for them and processes events before `content()` is read. The same assertions then apply to an answer that came from the other thread.

I considered making `deliver` process events in the direct case as well, for symmetry. That would weaken the direct instances, because `setInputs` promises to have applied the inputs when it returns. The inspection test checks the panel immediately after the call, and an extra turn of the event loop could hide a change that was merely posted. So the direct branch returns at once.

The inspection test has a smaller gap of its own. When it delivers inputs ten seconds later, no cell is selected yet, so it shows that inspection survives but not the selection, although the panel documents both as surviving new content. Once the pointer has selected bucket 40 in the failed row, I can move the time on to `kNow.addSecs(20)`, deliver again and expect the same selection. I also check that the footer is still there and that its title still ends in the failed suffix. I leave out its exact time range, because the bucket may move with the clock.

Runs that arrive while the page is already on screen need a case of their own. The new test shows a page 620 pixels wide with jobs but no runs, delivers the sample runs and expects the stacked order: panel, durations, top jobs, attention, automations. It then takes the runs away and expects the first-run card with its heading about missing history. Positions are stale until layout requests are delivered, so I move the settling steps out of `show` into `layOut` and use them here too.

The other uncovered moment is the wait itself. While an update is queued, the page should keep showing what it showed, and its rows should still work. The new test keeps the worker busy, queues inputs an hour later and processes events. It expects no `updated` signal, the same evaluation pointer and equal attention entries and recent rows. A click on the first row must open the job that the row still shows. After the worker is released, one signal arrives and the first relative start differs from the old one.

Keeping the worker busy already happens in the test with three ticks, using two local semaphores and a task that blocks until `release.release()`. With nothing that can fail between blocking and releasing, this is safe there. The new test has an `ASSERT_EQ` in that stretch, and a failed assertion returns from the test body. The blocked task would then use semaphores that no longer exist, or keep the page's pool from ever finishing.

A small scope guard, `HeldWorker`, solves this. Its constructor starts the blocking task and waits until that task is running, so any later update is queued behind it. Its destructor releases the task and waits for the pool before the semaphores are destroyed. Calling `release` earlier and again from the destructor is harmless, since the second call only raises the count of a semaphore that nobody waits on any more.

The three-tick test can use the same guard without a change in meaning. Its updates carry `kNow` plus 10, 20 and 30 seconds and are queued while the worker is held. After the release only the 30-second one should be evaluated, so the count still goes from 2 to 3. The blocking and releasing points are where they were; the guard adds only the safe exit.

One ordering I deliberately leave untested is a direct `setInputs` while the worker is held. The page may have to wait for its worker there in order to share the kept history safely, and then such a test would deadlock instead of failing. That would have to be checked in the page first. The cases I add rest on documented behaviour of the page and the panel, so they should pass with the program as it stands.

@@ -57,6 +57,48 @@
 // tests that need a later time add seconds to it.
 const QDateTime kNow = test::localDateTime(2026, 12, 15, 10, 5, 30);
 
+// The page's two entrances for new inputs; both must leave the same cards behind.
+enum class Delivery {
+    Direct, // setInputs, which has applied the inputs when it returns
+    Worker, // updateInputs, the entrance the main window uses
+};
+
+std::string deliveryName(const ::testing::TestParamInfo<Delivery>& info)
+{
+    return info.param == Delivery::Direct ? "Direct" : "Worker";
+}
+
+// Keeps the page's one evaluation worker busy until it is released, so that updates queue up behind
+// it. The destructor releases it too, as a failed assertion would otherwise leave it blocked.
+class HeldWorker
+{
+public:
+    explicit HeldWorker(QThreadPool& pool)
+        : m_pool(pool)
+    {
+        m_pool.start([this] {
+            m_started.release();
+            m_release.acquire();
+        });
+        // Makes sure the task is already running before any update is queued behind it.
+        m_started.acquire();
+    }
+    ~HeldWorker()
+    {
+        release();
+        // The task uses the semaphores, so it must be over before they are destroyed.
+        m_pool.waitForDone();
+    }
+    Q_DISABLE_COPY_MOVE(HeldWorker)
+
+    void release() { m_release.release(); }
+
+private:
+    QThreadPool& m_pool;
+    QSemaphore m_started;
+    QSemaphore m_release;
+};
+
 class DashboardPageTest : public ::testing::Test
 {
 protected:
@@ -66,17 +108,36 @@
     {
     }
 
-    // Applies the inputs directly, so the page is already filled when it first appears. Events are
-    // processed once to deliver the show and resize, then the content's layout is activated by
-    // hand and events run again, so that positions read through at() are settled.
-    void show(int width, const DashboardInputs& inputs)
+    // Hands the page new inputs through the entrance the test runs with. Either way the cards show
+    // them when this returns.
+    void deliver(const DashboardInputs& inputs)
     {
-        page.setInputs(inputs);
-        page.resize(width, 900);
-        page.show();
+        if (delivery == Delivery::Direct) {
+            page.setInputs(inputs);
+            return;
+        }
+        page.updateInputs(inputs);
+        // The worker only computes; the cards change in this thread's event loop.
+        page.waitForUpdate();
+        QApplication::processEvents();
+    }
+
+    // Events are processed once to deliver pending shows and resizes, then the content's layout is
+    // activated by hand and events run again, so that positions read through at() are settled.
+    void layOut()
+    {
         QApplication::processEvents();
         page.widget()->layout()->activate();
         QApplication::processEvents();
+    }
+
+    // Delivers the inputs first, so the page is already filled when it first appears.
+    void show(int width, const DashboardInputs& inputs)
+    {
+        deliver(inputs);
+        page.resize(width, 900);
+        page.show();
+        layOut();
     }
 
     // Works on its own copy and gives it callbacks that write the opened ids into the fixture's
@@ -100,7 +161,19 @@
     DashboardPage page;
     QStringList opened;
     QStringList openedItems;
+    // Tests of this fixture itself fill the page directly; the derived one sets its parameter here.
+    Delivery delivery = Delivery::Direct;
 };
+
+// For what must hold however the inputs arrive: its tests run once through each entrance.
+class DashboardPageDeliveryTest : public DashboardPageTest, public ::testing::WithParamInterface<Delivery>
+{
+protected:
+    DashboardPageDeliveryTest() { delivery = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entrance, DashboardPageDeliveryTest,
+                         ::testing::Values(Delivery::Direct, Delivery::Worker), deliveryName);
 
 TEST_F(DashboardPageTest, NoJobs_FirstRunCardPostsAddJob)
 {
@@ -382,7 +455,7 @@
     EXPECT_EQ(openedItems, QStringList{u"automation:daily-review"_s});
 }
 
-TEST_F(DashboardPageTest, Attention_ACardOfTheSameShapeUpdatesItsRowsInPlaceAndTheyOpenTheirNewJobs)
+TEST_P(DashboardPageDeliveryTest, Attention_ACardOfTheSameShapeUpdatesItsRowsInPlaceAndTheyOpenTheirNewJobs)
 {
     const DashboardInputs inputs = withOpenJob(test::sampleDashboardInputs(kNow));
     show(1400, inputs);
@@ -412,7 +485,7 @@
     // An hour later the relative times have moved, and the card has as many rows.
     DashboardInputs later = inputs;
     later.now = kNow.addSecs(3600);
-    page.setInputs(later);
+    deliver(later);
     QApplication::processEvents();
     const DashboardAttention::Card after = attention->content();
     // Guards the premise: if an hour did not change the relative times, the checks below could not
@@ -438,7 +511,7 @@
     // Removing the runs of the first entry's job changes the number of rows, which is what forces
     // the card to be rebuilt.
     fewer.logsByJob.remove(after.entries.first().job.id);
-    page.setInputs(fewer);
+    deliver(fewer);
     QApplication::processEvents();
     const DashboardAttention::Card rebuilt = attention->content();
     ASSERT_FALSE(rebuilt.entries.isEmpty());
@@ -530,7 +603,7 @@
     EXPECT_EQ(QApplication::focusWidget(), focused);
 }
 
-TEST_F(DashboardPageTest, Panel_InspectionSurvivesNewInputsAndThePointerFocusesCells)
+TEST_P(DashboardPageDeliveryTest, Panel_InspectionSurvivesNewInputsAndThePointerFocusesCells)
 {
     const DashboardInputs inputs = test::sampleDashboardInputs(kNow);
     show(1400, inputs);
@@ -554,7 +627,7 @@
     DashboardInputs later = inputs;
     later.now = kNow.addSecs(10);
     clock.advanceSecs(10);
-    page.setInputs(later);
+    deliver(later);
     // The same panel object must remain, since the inspection state lives in it and would be lost
     // with a new one.
     EXPECT_EQ(page.schedulePanel(), panel);
@@ -574,6 +647,15 @@
     ASSERT_TRUE(panel->footer()->footer());
     EXPECT_TRUE(panel->footer()->footer()->title.endsWith(u" · 失敗"_s));
 
+    // New inputs while the pointer rests on the cell: it stays selected and described. The title's
+    // time range is left out, as it may move with the clock.
+    later.now = kNow.addSecs(20);
+    clock.advanceSecs(10);
+    deliver(later);
+    EXPECT_EQ(panel->selection(), (ScheduleSelection{40, RunStatusColumn::Failed}));
+    ASSERT_TRUE(panel->footer()->footer());
+    EXPECT_TRUE(panel->footer()->footer()->title.endsWith(u" · 失敗"_s));
+
     QTest::mouseMove(grid, QPoint(20, 20)); // the success row's label
     // A label selects its whole row, which is expressed as a status without a bucket.
     EXPECT_EQ(panel->selection(), (ScheduleSelection{std::nullopt, RunStatusColumn::Success}));
@@ -591,9 +673,9 @@
     empty.logsByJob.clear();
     // The panel and grid pointers must not be used from here on, as the mosaic they belong to is
     // taken away.
-    page.setInputs(empty);
+    deliver(empty);
     EXPECT_EQ(page.schedulePanel(), nullptr);
-    page.setInputs(later);
+    deliver(later);
     ASSERT_NE(page.schedulePanel(), nullptr);
     EXPECT_FALSE(page.schedulePanel()->isInspectionEnabled());
 }
@@ -687,26 +769,85 @@
     EXPECT_EQ(page.evaluation()->data.timeZone, clock.timeZone());
 
     // Three ticks while the worker is busy: the first two are superseded before they start and never run.
-    QSemaphore started;
-    QSemaphore release;
-    // Occupies the worker until the test lets it go. Waiting for the first semaphore makes sure
-    // this task is already running before any update is queued behind it.
-    page.evaluationPool().start([&] {
-        started.release();
-        release.acquire();
-    });
-    started.acquire();
+    HeldWorker worker(page.evaluationPool());
     for (int tick = 1; tick <= 3; ++tick) {
         DashboardInputs next = inputs;
         next.now = kNow.addSecs(10 * tick);
         page.updateInputs(next);
     }
-    release.release();
+    worker.release();
     settle();
     // Three updates add just one evaluation, from 2 to 3, and its time is that of the last tick,
     // 10 × 3 = 30 seconds after the start.
     EXPECT_EQ(page.evaluationCount(), 3);
     EXPECT_EQ(page.evaluation()->data.now, kNow.addSecs(30));
+}
+
+TEST_F(DashboardPageTest, Updates_WhileOneIsQueuedTheCardsKeepTheirFiguresAndTheirRowsStillOpenJobs)
+{
+    const DashboardInputs inputs = withOpenJob(test::sampleDashboardInputs(kNow));
+    show(1400, inputs);
+    auto* attention = page.findChild<AttentionCardView*>(u"attentionCard"_s);
+    ASSERT_NE(attention, nullptr);
+    const DashboardAttention::Card before = attention->content();
+    ASSERT_FALSE(before.entries.isEmpty());
+    ASSERT_FALSE(before.recentRows.isEmpty());
+    const auto shown = page.evaluation();
+
+    QSignalSpy updated(&page, &DashboardPage::updated);
+    HeldWorker worker(page.evaluationPool());
+    DashboardInputs later = inputs;
+    // An hour, so that the relative times are sure to differ once the answer is shown.
+    later.now = kNow.addSecs(3600);
+    page.updateInputs(later);
+    QApplication::processEvents();
+    EXPECT_EQ(updated.count(), 0);
+    EXPECT_EQ(page.evaluation(), shown);
+    EXPECT_TRUE(attention->content().entries == before.entries);
+    EXPECT_TRUE(attention->content().recentRows == before.recentRows);
+    const auto rows = attention->findChildren<QAbstractButton*>(u"attentionRowButton"_s);
+    ASSERT_EQ(rows.size(), before.entries.size());
+    QTest::mouseClick(rows.first(), Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList{before.entries.first().job.id});
+
+    worker.release();
+    page.waitForUpdate();
+    QApplication::processEvents();
+    EXPECT_EQ(updated.count(), 1);
+    const DashboardAttention::Card after = attention->content();
+    ASSERT_FALSE(after.recentRows.isEmpty());
+    EXPECT_NE(after.recentRows.first().relativeStart, before.recentRows.first().relativeStart);
+}
+
+TEST_P(DashboardPageDeliveryTest, Mosaic_RunsArrivingOnScreenAreStackedOnANarrowPageAndLeaveWithTheRuns)
+{
+    const DashboardInputs inputs = test::sampleDashboardInputs(kNow);
+    DashboardInputs empty = inputs;
+    empty.logsByJob.clear();
+    show(620, empty);
+    ASSERT_TRUE(page.firstRunCard()->isVisible());
+    ASSERT_EQ(page.schedulePanel(), nullptr);
+
+    // The mosaic is built on a page already on screen, so no later resize helps it to its arrangement.
+    deliver(inputs);
+    layOut();
+    EXPECT_FALSE(page.firstRunCard()->isVisible());
+    auto* panel = page.schedulePanel();
+    auto* durations = page.findChild<DurationAnomalyCardView*>(u"durationAnomalyCard"_s);
+    auto* top = page.findChild<TopJobsCardView*>(u"topJobsCard"_s);
+    auto* attention = page.findChild<AttentionCardView*>(u"attentionCard"_s);
+    auto* codex = page.findChild<CodexAutomationCardView*>(u"codexAutomationCard"_s);
+    ASSERT_TRUE(panel && durations && top && attention && codex);
+    EXPECT_LT(at(panel).y(), at(durations).y());
+    EXPECT_LT(at(durations).y(), at(top).y());
+    EXPECT_LT(at(top).y(), at(attention).y());
+    EXPECT_LT(at(attention).y(), at(codex).y());
+
+    // The mosaic's cards must not be used from here on.
+    deliver(empty);
+    EXPECT_EQ(page.schedulePanel(), nullptr);
+    EXPECT_TRUE(page.firstRunCard()->isVisible());
+    EXPECT_EQ(page.firstRunCard()->heading(), u"実行履歴はまだありません"_s);
 }
 
 TEST_F(DashboardPageTest, CodexRows_ContextMenuOffersCodexOnlyWithAHandler)
